WaitForExit promises a deadline but can overrun it without limit: once the child has been reaped, it reads until both streams reach end of file, and a process that the child left behind can hold them open. It should return the exit code by the deadline, with everything the child itself wrote. It should also stop spinning on the CPU while a running child has closed both streams, without noticeably delaying ordinary exits. Likewise, WaitForStdout and WaitForStderr should count text that is already in the pipe when their time runs out, even with a zero limit.

The weak point is the drain in WaitForExit. After waitpid reports the child, the loop calls Pump with a limit of 0 ms and goes on while stdoutFd_ or stderrFd_ is still open. Pump returns true when poll times out, so an open but silent stream keeps the loop going. The deadline computed above the loop is never consulted there.

A stream stays open after the child's death when another process has inherited the write end. A helper that the child started and did not wait for is enough. The loop then polls with a zero timeout as fast as it can until that helper exits. Several benchmarks send SIGTERM to a simulator and call WaitForExit(5s), so they rely on the limit being real.

Take a child that exits with code 0 at once and leaves behind a process that holds stderr for 60 seconds. Today WaitForExit(5s) reaps the child immediately, uses a full core for about 60 seconds and then returns 0. With the deadline applied to the drain, it returns the same 0 after about 5 seconds and sleeps inside poll for most of that time.

I could stop the drain as soon as poll finds nothing to read. That is quicker when a process is left behind, but it loses output that such a process writes shortly after the child exits, which the present loop does collect. Waiting for end of file until the deadline keeps that output for a caller whose limit allows for it. The price is that a lingering process costs the caller the rest of the limit, and I accept that.

The deadline may already have passed when the child is reaped, and its last output must not be lost then. The drain therefore always makes at least one round, with a timeout of 0 ms if no time is left. For one round to be enough, a single Pump has to take everything that is in both pipes, and today it reads at most 4096 bytes per stream. With 10000 bytes waiting on stdout, one round would leave 5904 behind.

So Pump needs a reader that empties the pipe without being held there by a writer that never pauses. I ask for the number of waiting bytes once, with FIONREAD, and read that many. For the 10000 bytes this means reads of 4096, 4096 and 1808 within one call. Setting O_NONBLOCK and reading until EAGAIN is the obvious alternative, but a fast writer could keep that loop busy past any deadline, so it would need an extra cap.

A count of zero on a stream that poll reports as ready means end of file. In that case the reader still asks for one byte, gets 0 from read and reports the stream as finished, so Pump closes the descriptor and sets it to -1 as it does now. No read can block, because the bytes that were counted are there and this object is the only reader of the pipe. A read that fails with EINTR is retried, whereas today any negative result closes the stream.

The poll call needs the same care. If a signal handler interrupts it, Pump currently returns true without having read anything. That is harmless in a loop that comes round again, but it would be wrong for the single round at the deadline. PollFor therefore repeats an interrupted poll with the time that remains. Its first call uses the limit exactly as given, because Remaining truncates and would turn a fresh 1 ms limit into 0.

The second problem sits at the bottom of the same function. Between two waitpid calls, WaitForExit relies on Pump to spend up to 20 ms. Once both streams are closed, Pump returns false immediately, and that result is ignored. A child that closes stdout and stderr but keeps working is therefore checked in a tight loop until it exits or time runs out, which is especially unwelcome next to a benchmark.

Sleeping a flat 20 ms whenever Pump returns false would fix the spinning but hurt the ordinary case. A process closes its descriptors slightly before it can be reaped, so many normal exits pass through a short moment in which both streams are closed and waitpid still returns 0. A fixed sleep could add up to 20 ms to each of those, and benchmarks call WaitForExit too.

The pause therefore starts at 50 microseconds and doubles up to the same 20 ms. An ordinary exit loses very little, while a child that runs on for seconds is soon checked only about 50 times a second. Each sleep is also cut to the time left, so it does not carry the wait past its deadline. A pidfd would avoid the checks altogether, but it depends on newer kernel support and is more than this helper needs.

WaitFor has a related gap at its own deadline. When Remaining gives 0, the condition short-circuits and Pump is not called, so text that is already in the pipe is reported as missing. With "ready" waiting in the pipe, WaitForStdout("ready", 0ms) returns false today. If Pump is called first and the deadline is checked afterwards, the same call returns true. The same applies when the test process is descheduled until its limit has passed.

Callers can notice a few things. A wait may leave more text in Stdout() or Stderr() than before, because one round is no longer limited to 4096 bytes per stream. WaitForExit may return while a leftover process still holds a stream. The descriptor then stays open, so a later WaitForStdout can go on reading from it. The exit code itself, including 128 plus the signal number, is computed as before, and it is now stored before the drain starts.

Tests should pin down the exit code and the elapsed time for a shell that puts a long sleep in the background and exits, with a short limit. Another should have a child write more than 4096 bytes and exit while a background process keeps the pipe open, and then check that all of the bytes arrive. A zero-limit WaitForStdout on text known to be in the pipe covers the last look. For the closed-streams case, comparing the CPU time used with the time waited is steadier than counting loop rounds.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, pipes its stdout and stderr back, and collects what arrives
- * in two strings, with every wait bounded by a deadline. Pump is the only place that polls and
- * reads. WaitFor, FirstStdoutLine and WaitForExit loop over Pump until their text appears, the
- * child is reaped or time runs out. The exit code of a reaped child is cached in exitCode_, and
+ * in two strings, with every wait bounded by a deadline. Pump is the only place that collects
+ * output; PollFor and TakeArrived do its polling and reading. WaitFor, FirstStdoutLine and
+ * WaitForExit loop over Pump until their text appears, the child is reaped or time runs out. After
+ * the reaping, WaitForExit reads on to end of file, but only up to its deadline, since a process
+ * left behind may hold the pipes open. The exit code of a reaped child is cached in exitCode_, and
  * Signal and the destructor check it before touching the pid.
  */
 #include "ChildProcess.h"
@@ -11,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +33,48 @@
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest pause between two checks of a child that still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Waits until a stream is ready or the limit is over, and returns what poll returns. A signal
+// handler that interrupts poll does not end the wait; it goes on with the time that is left.
+int PollFor(std::array<pollfd, 2>& fds, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int timeout = static_cast<int>(limit.count());
+  for (;;) {
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    timeout = Remaining(deadline);
+  }
+}
+
+// Appends to `sink` the bytes that are in the pipe right now; false at end of file or on an error.
+// Call it only for a stream that poll reports as ready. The bytes are counted once, so a writer
+// that never pauses cannot hold the caller here.
+bool TakeArrived(int fd, std::string& sink) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) {
+    return false;
+  }
+  // Ready but empty means end of file; asking for one byte lets read confirm it.
+  std::size_t left = pending > 0 ? static_cast<std::size_t>(pending) : 1;
+  std::array<char, 4096> buffer;
+  while (left > 0) {
+    const ssize_t got = read(fd, buffer.data(), std::min(left, buffer.size()));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 }  // namespace
 
@@ -90,7 +137,7 @@
     return false;
   }
   // A timeout or a poll failure returns true: nothing came yet, but more may still come.
-  if (poll(fds.data(), fds.size(), static_cast<int>(limit.count())) <= 0) {
+  if (PollFor(fds, limit) <= 0) {
     return true;
   }
   std::array<std::string*, 2> sinks{&stdout_, &stderr_};
@@ -99,11 +146,7 @@
     if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
       continue;
     }
-    char buffer[4096];
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(got));
-    } else {
+    if (!TakeArrived(fds[i].fd, *sinks[i])) {
       // End of file or a read error closes that stream; once both streams are -1, Pump returns
       // false.
       close(*owners[i]);
@@ -118,9 +161,10 @@
   const auto deadline = Clock::now() + limit;
   while (text.find(needle) == std::string::npos) {
     const int left = Remaining(deadline);
-    // Stops on the deadline or when both streams are closed, then checks once more, since the last
-    // Pump may have brought the needle.
-    if (left == 0 || !Pump(std::chrono::milliseconds(left))) {
+    // Pumps even with no time left, so that text already in the pipe counts. Stops on the deadline
+    // or when both streams are closed, then checks once more, since the last Pump may have brought
+    // the needle.
+    if (!Pump(std::chrono::milliseconds(left)) || left == 0) {
       return text.find(needle) != std::string::npos;
     }
   }
@@ -147,23 +191,35 @@
     return exitCode_;
   }
   const auto deadline = Clock::now() + limit;
+  // The pause once both streams are closed. It starts short, because an exiting child closes its
+  // streams a moment before it can be reaped.
+  std::chrono::microseconds nap(50);
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Drains what the child wrote before it exited, until both streams reach end of file.
-      while (Pump(std::chrono::milliseconds(0)) && (stdoutFd_ >= 0 || stderrFd_ >= 0)) {
-      }
       // A death by signal gives 128 plus the signal's number; SIGKILL (9), for example, gives 137.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The first round takes all that the child itself wrote, even with no time left. Further
+      // rounds wait for end of file, which a process left behind can hold back, so they stop at the
+      // deadline.
+      int drainLeft = 0;
+      do {
+        drainLeft = Remaining(deadline);
+      } while (Pump(std::chrono::milliseconds(drainLeft)) && drainLeft > 0);
       return exitCode_;
     }
     const int left = Remaining(deadline);
     if (left == 0) {
       return std::nullopt;
     }
-    // Reading between checks, at most 20 ms at a time, keeps a full pipe from blocking the child
-    // before it can exit.
-    Pump(std::chrono::milliseconds(std::min(left, 20)));
+    // Reading between checks, at most kExitCheckInterval at a time, keeps a full pipe from blocking
+    // the child before it can exit.
+    const std::chrono::milliseconds rest(left);
+    if (!Pump(std::min(rest, kExitCheckInterval))) {
+      // With both streams closed Pump returns at once, so the pause has to be made here.
+      std::this_thread::sleep_for(std::min<std::chrono::microseconds>(nap, rest));
+      nap = std::min<std::chrono::microseconds>(nap * 2, kExitCheckInterval);
+    }
   }
 }
 
